A module that overrides getCampiN to build its settings fields on request is still reported by haCampiN as having no fields, because campiN stays empty. The host can then leave out its settings tab. For all fourteen lists, the default haCampiN should agree with what getCampiN returns, including when an override returns an empty list. Modules that only fill campiN must see the same answers as today.

Each default haCampiN tests its own member, for example !campi0.empty(), while the matching getCampiN is a virtual function whose default returns that member. The two agree as long as a module fills campiN. They part as soon as a derived module overrides getCampiN to compute its fields, since nothing obliges that override to touch campiN. This matters in the host: startup takes the fields from getCampi0(), but the settings window adds a tab only if haCampi0() is true. Such a module hands over its fields and still gets no tab.

I can close this gap by having the default haCampiN return !getCampiN().empty(). The call is dispatched virtually, so it reaches the module's override when there is one and the base copy of campiN otherwise. Asking module authors to override haCampiN as well would also work, but then every computed list needs two overrides that must be kept in agreement. I also considered answering true when either campiN or the result of getCampiN has entries. That would still be wrong for a module that fills campiN but deliberately returns an empty list, because the host would be told about fields it cannot obtain.

Take a module with campi3 empty and a getCampi3 override returning one CampoAnagrafica. Today haCampi3() evaluates !campi3.empty() and gives false; with the new body it sees a list of size one and gives true. In the opposite case, campi0 holds two fields and getCampi0 returns an empty list: haCampi0() gives true today and will give false. A module that puts two fields in campi0 and overrides neither function gets true both before and after, and the plain base module keeps answering false.

There are three consequences to accept. haCampiN now builds a vector just to test whether it is empty, which is a small cost for short lists of settings fields. If a getCampiN override throws, the exception now also comes out of the default haCampiN, so callers that only ask about presence can meet it too. Finally, an override of getCampiN that calls the default haCampiN would recurse without end, so the comment above the getters has to warn about that. Existing modules probably just fill the members, but their getCampiN overrides are worth checking for such a call. The virtual functions and the members keep their order and types, so the contract between program and libraries is untouched.

The comments that describe haCampiN as answering from its own list become false and need new wording, and the description at the top of the file should state the rule as well. A test should derive a module that overrides one getter while leaving the member empty and expect true, then cover the reverse case with a filled member and an empty result. It should also check a module that only fills the member, and do so for several indices, because fourteen nearly identical bodies make a mismatched number an easy slip.

@@ -1,6 +1,7 @@
 /*
  * Gives the base add-on module its defaults: a generic name, title and version, no reports, order
- * proposals that add nothing, and settings-field lists handed out by copy. A module library
+ * proposals that add nothing, and settings-field lists handed out by copy, each reported as
+ * present when the list handed out has fields. A module library
  * derives from this class and overrides only what it fills. Two free helpers let the host pick a
  * module by code name and read report names without an exception from module code escaping.
  */
@@ -30,24 +31,25 @@
 void moduloAggiuntivo::calcolaScatole(std::vector<std::string>&, std::vector<int>&,
                                       std::vector<int>&) {}
 
-// Each haCampiN answers from its own list, so a derived module that fills campiN gets true without
-// overriding it.
-bool moduloAggiuntivo::haCampi0() { return !campi0.empty(); }
-bool moduloAggiuntivo::haCampi1() { return !campi1.empty(); }
-bool moduloAggiuntivo::haCampi2() { return !campi2.empty(); }
-bool moduloAggiuntivo::haCampi3() { return !campi3.empty(); }
-bool moduloAggiuntivo::haCampi4() { return !campi4.empty(); }
-bool moduloAggiuntivo::haCampi5() { return !campi5.empty(); }
-bool moduloAggiuntivo::haCampi6() { return !campi6.empty(); }
-bool moduloAggiuntivo::haCampi7() { return !campi7.empty(); }
-bool moduloAggiuntivo::haCampi8() { return !campi8.empty(); }
-bool moduloAggiuntivo::haCampi9() { return !campi9.empty(); }
-bool moduloAggiuntivo::haCampi10() { return !campi10.empty(); }
-bool moduloAggiuntivo::haCampi11() { return !campi11.empty(); }
-bool moduloAggiuntivo::haCampi12() { return !campi12.empty(); }
-bool moduloAggiuntivo::haCampi13() { return !campi13.empty(); }
+// Each haCampiN answers from what getCampiN returns, so a derived module that fills campiN or
+// overrides getCampiN gets the matching answer without overriding haCampiN too.
+bool moduloAggiuntivo::haCampi0() { return !getCampi0().empty(); }
+bool moduloAggiuntivo::haCampi1() { return !getCampi1().empty(); }
+bool moduloAggiuntivo::haCampi2() { return !getCampi2().empty(); }
+bool moduloAggiuntivo::haCampi3() { return !getCampi3().empty(); }
+bool moduloAggiuntivo::haCampi4() { return !getCampi4().empty(); }
+bool moduloAggiuntivo::haCampi5() { return !getCampi5().empty(); }
+bool moduloAggiuntivo::haCampi6() { return !getCampi6().empty(); }
+bool moduloAggiuntivo::haCampi7() { return !getCampi7().empty(); }
+bool moduloAggiuntivo::haCampi8() { return !getCampi8().empty(); }
+bool moduloAggiuntivo::haCampi9() { return !getCampi9().empty(); }
+bool moduloAggiuntivo::haCampi10() { return !getCampi10().empty(); }
+bool moduloAggiuntivo::haCampi11() { return !getCampi11().empty(); }
+bool moduloAggiuntivo::haCampi12() { return !getCampi12().empty(); }
+bool moduloAggiuntivo::haCampi13() { return !getCampi13().empty(); }
 
-// Returns a copy: changes made by the caller never reach the module's list.
+// Returns a copy: changes made by the caller never reach the module's list. An override may build
+// its list on request, but must not call the default haCampiN, which calls getCampiN again.
 std::vector<CampoAnagrafica> moduloAggiuntivo::getCampi0() { return campi0; }
 std::vector<CampoAnagrafica> moduloAggiuntivo::getCampi1() { return campi1; }
 std::vector<CampoAnagrafica> moduloAggiuntivo::getCampi2() { return campi2; }
